The tests only check verification of a backup when it succeeds: one sound archive, streamed through the program, ends with today's date as the last verified backup. Nothing checks that a backup which should not pass is turned down. Please cover verification of a backup cut short, of one whose row counts no longer match the database, and of the crafted archives that a restore already refuses. The remembered date must not move, and no scratch database may stay behind. The successful case should also run where the server itself can reach the work folder.

The only test of `verify` is `verifiedBackup`. It builds a plain `AdminOffice`, fixes the clock at 14 March 2026, backs up into `office.qb` and expects the log to end with a line starting "Backup verified: ". It then expects `lastVerified` to be that date and no `brindlemark-verify-*` file to remain beside the database. Every one of those expectations concerns a sound archive.

That leaves the more important half of the check untested. A user runs a verification in order to learn that a backup is bad. If `verify` answered true for every archive, `verifiedBackup` would still pass. The same holds if it stored the date before comparing anything.

The contract in the admin header is clear enough to test against. `verify` restores into a scratch database beside the live one, compares the row counts of every table, and returns true when every count matched. Only a match is remembered as the date of the last verified backup. The scratch database is dropped however the work ends.

Three kinds of archive should fail. The first cannot be unpacked at all. The second unpacks properly but holds a backup that the server cannot restore. The third restores without trouble but has different row counts from the live database. Each one stops at a different stage, so a single case would not stand in for the other two.

For the first kind I reuse `craftedArchivesAreRefused_data` by calling it from the data function of the new test. A second table would drift from the first as rows are added. I prefer a separate test to an extra `verify` call inside `craftedArchivesAreRefused`, because that test also makes claims about the log, and two operations writing to one log would blur what those claims mean.

For the second kind, `aBackupCutShortLeavesTheDatabaseAlone` already contains the recipe: extract the backup, resize it to two thirds and wrap it again. I move this into `AdminOffice::cutBackup`, so that the restore test and the verification test use the same damage. For an extracted backup of 900 bytes, the present lines and the helper both leave 600. The helper returns a value, so it cannot use `QVERIFY`. It throws `std::runtime_error` when opening or resizing fails, which still stops the test.

The third kind needs only a change to the live data after the backup. `connectedAndOpen` expects two clients, so the backup holds two rows in `CLIENTS`. Once the client `DOJA100000` is deleted, the live table has one row and the restored one has two. By the contract `verify` must then return false. Here I call `verify` directly, because nothing has gone wrong with the archive and an exception would be the wrong answer.

For damaged archives I am less strict about how the refusal arrives. The header promises true for a match but does not say whether an unreadable archive gives false or an exception. An exception is probable, since `restoreFrom` throws `db::Error` for the cut backup. The helper `verifies` therefore treats a `db::Error`, an `AppError` and a plain false alike as not verified. Any other exception still escapes and fails the test.

The date needs more than an `isNull` check. If the clock stood still, a failed verification that wrongly stored today's date over an earlier success would leave the same value. So the cut-backup test verifies the whole archive on 14 March, moves the clock to 15 March and verifies the cut one. `lastVerified` must still be 14 March, whereas a faulty implementation would give 15 March. The test for changed row counts works in the same way.

After the cut archive has failed, I verify the whole one again and expect 15 March. This shows that the refusal came from the archive and not from a broken setup, and that a failure does not block the next verification. It also proves that the clock really moved, without which the check of the unchanged date would mean little.

Moving the clock in several tests makes the present `Clock::release()` on the last line of `verifiedBackup` a weak spot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the release is skipped and the fixed time carries over into whatever runs next. A small guard, `FixedDay`, fixes the clock in its constructor and releases it in its destructor, so the clock is freed on every way out. It keeps the hour of 10:00 that the present line uses.

The successful case runs only with the default `AdminOffice`, where the work file is streamed through the program. `backupThenRestore_data` already has a `serverSeesFolder` column for both ways, so `verifiedBackup` can take its rows from there. The expectations are the same in both rows, because the route the bytes take should not affect the result. I also add `connectedAndOpen` at the end, since checking a backup should not cost the program its connection or its open datasets.

The search for leftover scratch files is the same expression in two places, and the new tests would add three more. I put it into `leftBeside`, which takes the pattern, so the restore test keeps looking for `brindlemark-restore-*` and the verification tests for `brindlemark-verify-*`. The lists are still joined into the failure message, so a leftover file is named when the check fails.

I leave one thing unpinned on purpose: the text that a failed verification writes to the log. The header says only that the result is written there, and a guessed wording would be a fragile check. For the changed database I count the live clients afterwards and expect one, which shows that the comparison did not bring the restored row into the live database. What the tests fix is the result, the date, the missing scratch files and the untouched live data.

@@ -1,6 +1,7 @@
 // Backup into the ".qb" archive and restore from it against the real server: the archive's bytes,
 // crafted archives refused before anything is closed, the data back after a restore with every
-// shared dataset open again, a failing restore that still reconnects, and a verified backup.
+// shared dataset open again, a failing restore that still reconnects, and the verification of
+// backups, sound and unsound.
 
 #include "../app/shellfixture.h"
 
@@ -66,6 +67,17 @@
     out += stream;
     return out;
 }
+
+// Holds the program's clock at ten o'clock of one day, and releases it however the test ends.
+class FixedDay {
+public:
+    explicit FixedDay(const QDate &day) { set(day); }
+    ~FixedDay() { Clock::release(); }
+    FixedDay(const FixedDay &) = delete;
+    FixedDay &operator=(const FixedDay &) = delete;
+
+    void set(const QDate &day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
+};
 
 // A data module connected as SYSDBA on a fresh database, the panel's own connection, and the
 // application folder either in a private temporary folder (which the server cannot reach, so its
@@ -122,6 +134,37 @@
                data.Client.rowCount() == 2;
     }
 
+    // Whether verify passes the archive. One that cannot be read or restored counts as not
+    // verified, whether verify says so by its result or by an exception.
+    bool verifies(const QString &archive)
+    {
+        try {
+            return backup.verify(archive);
+        } catch (const db::Error &) {
+            return false;
+        } catch (const AppError &) {
+            return false;
+        }
+    }
+    // Wraps the first two thirds of the archive's backup in an archive of its own and returns its
+    // name. The new archive itself is sound, so only a restore of the backup can find the fault.
+    QString cutBackup(const QString &archive) const
+    {
+        const QString backupFile = shell.appFolder() + "office.fbk", cut = shell.appFolder() + "cut.qb";
+        qbarchive::extract(archive, TBackupRestore::entryName, backupFile);
+        QFile file(backupFile);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() * 2 / 3))
+            throw std::runtime_error("the backup could not be cut short");
+        file.close();
+        qbarchive::write(backupFile, TBackupRestore::entryName, cut);
+        return cut;
+    }
+    // The files beside the database whose names match the pattern.
+    QStringList leftBeside(const QString &pattern) const
+    {
+        return QDir(QFileInfo(tdb.path()).absolutePath()).entryList({pattern});
+    }
+
     ShellFixture shell;
     TestDatabase tdb;
     TDataAcc data;
@@ -150,7 +193,12 @@
     void cancelledDialogsDoNothing();
     void failingRestoreReconnects();
     void aBackupCutShortLeavesTheDatabaseAlone();
+    void verifiedBackup_data();
     void verifiedBackup();
+    void craftedArchivesAreNotVerified_data();
+    void craftedArchivesAreNotVerified();
+    void aBackupCutShortIsNotVerified();
+    void aBackupWithOtherRowCountsIsNotVerified();
 };
 
 void TestBackupRestore::archiveBytesAndRoundTrip()
@@ -252,6 +300,28 @@
     QVERIFY(!QFile::exists("/tmp/brindlemark.fdb"));
 }
 
+void TestBackupRestore::craftedArchivesAreNotVerified_data()
+{
+    craftedArchivesAreRefused_data();
+}
+
+void TestBackupRestore::craftedArchivesAreNotVerified()
+{
+    QFETCH(QByteArray, archive);
+    AdminOffice office;
+    const QString file = office.shell.appFolder() + "crafted.qb";
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(archive);
+    f.close();
+
+    QVERIFY(!office.verifies(file));
+    QVERIFY(TBackupRestore::lastVerified().isNull());
+    const QStringList left = office.leftBeside("brindlemark-verify-*");
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    QVERIFY(office.connectedAndOpen());
+}
+
 void TestBackupRestore::oversizedFilesAreRefused()
 {
     // A sparse file of 4 GiB does not fit the archive's 32-bit sizes.
@@ -367,16 +437,7 @@
     const QString archive = office.shell.appFolder() + "office.qb";
     office.backup.backupTo(archive);
     // The same backup, cut to two thirds, in an archive that is itself sound.
-    const QString backupFile = office.shell.appFolder() + "office.fbk";
-    qbarchive::extract(archive, TBackupRestore::entryName, backupFile);
-    QFile full(backupFile);
-    QVERIFY(full.open(QIODevice::ReadWrite));
-    // Two thirds of the backup's bytes remain. The rewrapped archive itself is sound, so only the
-    // restore of the backup can find the fault.
-    QVERIFY(full.resize(full.size() * 2 / 3));
-    full.close();
-    const QString cut = office.shell.appFolder() + "cut.qb";
-    qbarchive::write(backupFile, TBackupRestore::entryName, cut);
+    const QString cut = office.cutBackup(archive);
     // Made after the backup, this change survives only if the database was never replaced.
     office.tdb.exec("UPDATE CLIENTS SET CITY = 'After the backup' WHERE AUTOCLIENTNO = 'DOJA100000'");
     office.log.clear();
@@ -396,15 +457,21 @@
     QVERIFY(office.connectedAndOpen());
     QVERIFY(QDir(TBackupRestore::workFolder()).isEmpty());
     // Nor is the trial's part-way database left beside it.
-    const QStringList left = QDir(QFileInfo(office.tdb.path()).absolutePath()).entryList({"brindlemark-restore-*"});
+    const QStringList left = office.leftBeside("brindlemark-restore-*");
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 }
 
+void TestBackupRestore::verifiedBackup_data()
+{
+    backupThenRestore_data();
+}
+
 void TestBackupRestore::verifiedBackup()
 {
-    AdminOffice office;
+    QFETCH(bool, serverSeesFolder);
+    AdminOffice office(serverSeesFolder);
     // With the clock fixed, lastVerified can be compared with an exact date.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    const FixedDay today(QDate(2026, 3, 14));
     const QString archive = office.shell.appFolder() + "office.qb";
     QVERIFY(TBackupRestore::lastVerified().isNull());
     office.backup.backupTo(archive);
@@ -414,9 +481,50 @@
     QVERIFY2(office.log.last().startsWith("Backup verified: "), qPrintable(office.log.join('\n')));
     QCOMPARE(TBackupRestore::lastVerified(), QDate(2026, 3, 14));
     // The scratch database is gone.
-    const QStringList left = QDir(QFileInfo(office.tdb.path()).absolutePath()).entryList({"brindlemark-verify-*"});
+    const QStringList left = office.leftBeside("brindlemark-verify-*");
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-    Clock::release();
+    QVERIFY(office.connectedAndOpen());
+}
+
+void TestBackupRestore::aBackupCutShortIsNotVerified()
+{
+    AdminOffice office;
+    FixedDay today(QDate(2026, 3, 14));
+    const QString archive = office.shell.appFolder() + "office.qb";
+    office.backup.backupTo(archive);
+    QVERIFY(office.verifies(archive));
+    const QString cut = office.cutBackup(archive);
+
+    // A day later, so that a date stored by the failed verification would show.
+    today.set(QDate(2026, 3, 15));
+    QVERIFY(!office.verifies(cut));
+    QCOMPARE(TBackupRestore::lastVerified(), QDate(2026, 3, 14));
+    const QStringList left = office.leftBeside("brindlemark-verify-*");
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    QVERIFY(office.connectedAndOpen());
+
+    // The fault is the cut archive's own: the whole one still passes, and now the date moves.
+    QVERIFY(office.verifies(archive));
+    QCOMPARE(TBackupRestore::lastVerified(), QDate(2026, 3, 15));
+}
+
+void TestBackupRestore::aBackupWithOtherRowCountsIsNotVerified()
+{
+    AdminOffice office;
+    FixedDay today(QDate(2026, 3, 14));
+    const QString archive = office.shell.appFolder() + "office.qb";
+    office.backup.backupTo(archive);
+    QVERIFY(office.backup.verify(archive));
+
+    // The backup holds two clients, the database only one from here on.
+    office.tdb.exec("DELETE FROM CLIENTS WHERE AUTOCLIENTNO = 'DOJA100000'");
+    today.set(QDate(2026, 3, 15));
+    QVERIFY(!office.backup.verify(archive));
+    QCOMPARE(TBackupRestore::lastVerified(), QDate(2026, 3, 14));
+    // The comparison leaves the live database as it is.
+    QCOMPARE(office.count("SELECT COUNT(*) FROM CLIENTS"), 1);
+    const QStringList left = office.leftBeside("brindlemark-verify-*");
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 }
 
 QTEST_MAIN(TestBackupRestore)
